The line reader takes its text in two ways: as a line of its own that it has to measure, or as a program line with defined bytes after it and its length already known. The tests' word table, error-text table and parameter-reference table, and the line that fills all 24 value words, are read only in the first way. Real programs arrive in the second, so a fault there can slip past these cases. Check them in both ways against the same expected strings, and have a failure say which way was used. Every existing expectation must stay.

Parse is the entry point for the table tests, and it has one way to read a line: it calls interp.ReadLine(line.c_str()) and turns the block or the error into a string. In ReadLine, room defaults to 0 and length to -1. The reader may therefore not look past the terminator, and it has to measure the text itself.

A program line is different. Its text has defined bytes after it, and the caller can pass the room and the length. The reader is documented to take a short number 8 bytes at a time where the room allows it, and to have a short loop for plain words. These are separate pieces of code from the general reading, so a case that passes through Parse today says little about them. The word, error and parameter tables, and the line with all 24 value words, go through Parse as it stands and have this gap.

The second way belongs in Parse, as an optional argument. ReadAs names the two ways, and the parameter defaults to ReadAs::OwnLine, so a call that passes only the interpreter and the line still reaches ReadLine(line.c_str()) as it does now. The formatting of the block stays common to both ways, which means the same expected strings serve for both. Copying the tables into a second set of tests would double the text and let the two sets drift apart.

For ReadAs::ProgramLine, Parse builds a zero-filled vector of the text's size plus 1 plus 32 bytes, copies the text in, and passes the vector's size as the room and the text's size as the length. The text holds no NUL byte in these cases, which is what ReadLine requires of a caller that gives the length. The vector is local to the branch and is gone before the block is described. That is safe, because the code below prints codes, values and the comment, all of which the block holds itself, and does not go back to the source text.

The order of the readings matters. The comment in the word table says that one interpreter reads the whole table so that something left over from the line before shows in the next result, and that the blank line shows this best. If each case were read twice in a row, the second reading would always follow the same line, and the blank line as a program line would follow a blank line. A leftover could then hide. ExpectTable therefore goes through the whole table once per way, with the way as the outer loop, so neighbouring readings are of different lines in both passes.

Take the last error case, "#[1+1]=5 #2=6". Under the present lines it is read once, with room 0 and length -1, and must give "error: Unexpected". Under the new lines that reading stays, and a second one passes a 46-byte buffer with a length of 13 and must give the same text. The parameter case "X#<tool3,3>" is likewise read a second time, from a 44-byte buffer with a length of 11, and must again give "X12".

The line from "x1" to "^24" is the widest check of the word slots, because each word has a value of its own. Today it is read once, and wordsRead is then compared with 24. In the new loop both checks run for each way, so a slot swapped on the program-line side shows in the string, and a word left uncounted there shows in wordsRead. This case does not go through ExpectTable, since the count has to be looked at after each reading and the table check compares only the string.

Reading the tables a second time is safe only if reading a line leaves no state that changes the next result. Parse clears the error before every call, and the cases are read without being executed, so an assignment such as "#[1+1]=5" should not be stored. The parameter table is checked before the test sets up its inch-mode values, so both passes run under the same units.

A failure has to say which way went wrong, or a broken case would send the reader of the output to the wrong code. WayName supplies that text, which is appended to the line in the message of the table check and stands by itself in the message of the 24-word check. The check itself now sits in a shared function, so the reported source line is the same for every table, but the message still carries the G-code text that identifies the case.

The comment at the top of the tests also has to change. It says that tests needing a zero-padded buffer call ReadLine directly, which stops being the whole truth once Parse can pad the text. It should say that Parse reads in either way, and keep direct calls for tests that choose the room themselves or look at the block after a padded read. The expected strings stay as they are, because both ways are meant to give the same result, and the second pass exists to hold the reader to that.

@@ -1,8 +1,10 @@
 /*
  * Feeds G-code lines to the interpreter's line reader and checks what comes of them: the filled
  * block, the exact error text, or state carried from one line to the next. Table tests go through
- * Parse, which turns the block or the error into one string to compare. Tests that need a
- * zero-padded buffer, the script flag or the error trace call ReadLine directly, and those that
+ * Parse, which turns the block or the error into one string to compare; it reads the text as a line
+ * of its own or, when asked, as a program line with zeros after it. Tests that choose the room
+ * themselves, look into the block after a padded read, or need the script flag or the error trace
+ * call ReadLine directly, and those that
  * check stored assignments run a small program through Init and ProcessLine. Every test makes its
  * own interpreter, but the cases inside a test share it, so settings, parameters and the reading
  * state persist from one case to the next.
@@ -20,14 +22,30 @@
 
 namespace
 {
-// Reads a line and describes what it left: the codes per group and the words
-// present, or the error message.
-std::string Parse(Interpreter::InterpCls& interp, const std::string& line)
+// How a line is handed to the reader. OwnLine: the text alone, which the reader measures and may
+// not read past. ProgramLine: the text with zeros after it, its room and its length given.
+enum class ReadAs { OwnLine, ProgramLine };
+
+// For the message of a failed check.
+const char* WayName(ReadAs way) { return way == ReadAs::ProgramLine ? " (as a program line)" : " (as its own line)"; }
+
+// Reads a line in the given way and describes what it left: the codes per
+// group and the words present, or the error message.
+std::string Parse(Interpreter::InterpCls& interp, const std::string& line, ReadAs way = ReadAs::OwnLine)
 {
     // Cases share one interpreter, so an error left by the case before must not be there when this
     // line is read.
     interp.ClearError();
-    if (interp.ReadLine(line.c_str()) != 0) return "error: " + InterpTest::Message(interp);
+    int rc = 0;
+    if (way == ReadAs::ProgramLine)
+    {
+        // The buffer may go once the line is read: all that is printed below is in the block.
+        std::vector<char> padded(line.size() + 1 + 32, 0);
+        std::memcpy(padded.data(), line.c_str(), line.size());
+        rc = interp.ReadLine(padded.data(), false, static_cast<int>(padded.size()), static_cast<int>(line.size()));
+    }
+    else rc = interp.ReadLine(line.c_str());
+    if (rc != 0) return "error: " + InterpTest::Message(interp);
     // A reference into the interpreter, good only until the next read refills the block; the
     // returned string is a copy.
     const LineBlock& b = interp.block;
@@ -63,6 +81,16 @@
 // A line and the exact string Parse must return for it, either the described block or "error: "
 // and the message.
 struct Case { const char* line; const char* expected; };
+
+// Checks a table in both ways of reading. The whole table is read once per way, not each case twice
+// in a row: a line must follow a different one, or what that one left behind could not be told from
+// its own words.
+template <size_t count>
+void ExpectTable(Interpreter::InterpCls& interp, const Case (&cases)[count])
+{
+    for (const ReadAs way : { ReadAs::OwnLine, ReadAs::ProgramLine })
+        for (const Case& c : cases) EXPECT_EQ(Parse(interp, c.line, way), c.expected) << c.line << WayName(way);
+}
 }
 
 // Covers spellings that must be accepted. A code may miss a whole tenth by a hair, so G1.00005 is
@@ -99,7 +127,7 @@
     // would show up in the next result; the blank line, which must give an empty string, shows
     // this best.
     auto interp = MakeInterp();
-    for (const Case& c : cases) EXPECT_EQ(Parse(*interp, c.line), c.expected) << c.line;
+    ExpectTable(*interp, cases);
 }
 
 // The messages are compared to the last character, so the space at the end of "Invalid number "
@@ -182,7 +210,7 @@
         { "#[1+1]=5 #2=6", "error: Unexpected" },
     };
     auto interp = MakeInterp();
-    for (const Case& c : cases) EXPECT_EQ(Parse(*interp, c.line), c.expected) << c.line;
+    ExpectTable(*interp, cases);
 }
 
 TEST(LineParser, EveryValueWordReadsInEitherCaseOnce)
@@ -205,10 +233,14 @@
     }
     // Each word has a value of its own from 1 to 24, so two slots swapped or shared would show.
     // Parse prints F, S and T last, hence the different order in the expected text.
-    EXPECT_EQ(Parse(*interp, "x1 y2 z3 a4 b5 c6 u7 v8 w9 i10 j11 k12 p13 q14 r15 d16 e17 h18 l19 f20 s21 t22 @23 ^24"),
-              "X1 Y2 Z3 A4 B5 C6 U7 V8 W9 I10 J11 K12 P13 Q14 R15 D16 E17 H18 L19 @23 ^24 F20 S21 T22");
-    // F, S and T are counted along with the 21 words that have slots in the words array.
-    EXPECT_EQ(interp->block.wordsRead, 24);
+    const char* all = "x1 y2 z3 a4 b5 c6 u7 v8 w9 i10 j11 k12 p13 q14 r15 d16 e17 h18 l19 f20 s21 t22 @23 ^24";
+    for (const ReadAs way : { ReadAs::OwnLine, ReadAs::ProgramLine })
+    {
+        EXPECT_EQ(Parse(*interp, all, way),
+                  "X1 Y2 Z3 A4 B5 C6 U7 V8 W9 I10 J11 K12 P13 Q14 R15 D16 E17 H18 L19 @23 ^24 F20 S21 T22") << WayName(way);
+        // F, S and T are counted along with the 21 words that have slots in the words array.
+        EXPECT_EQ(interp->block.wordsRead, 24) << WayName(way);
+    }
 }
 
 TEST(LineParser, NumbersReadToTheSameDoubleAsTheGeneralConversion)
@@ -399,7 +431,7 @@
         { "X#<_len>", "X25.4" },
         { "X#<tool3,3>", "X12" },
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(*interp, c.line), c.expected) << c.line;
+    ExpectTable(*interp, cases);
 
     // A length read in inch mode comes in inches, steps per millimetre come
     // as steps per inch, other kinds as stored; the stored values stay.
